Scrolling is the comments screen's hot path, but its tests only check what rows show, not what showing them costs. A table that built a new cell for each row, or a head picture rescaled on every paint, would pass unnoticed. The tests should fail in both cases, and should confirm that a recycled row shows its own comment and offers delete only on the user's own.

The head picture test ends at `QVERIFY(blended)`, having sampled one grab of the row. That settles how the circle looks and says nothing about the work behind it. `UITableView` keeps widgets only for rows in view and hands them out again from a pool, and `UIImageView` keeps a fitted copy of its picture so that it is scaled once and not on every paint. Both properties make scrolling cheap, and both could be lost without any row looking different. This is a test file with no hot path of its own, so the useful performance work here is to pin those two properties.

I prefer counters to a stopwatch. A time limit depends on the machine and would have to be so generous that it caught little. `cellsCreated()` and `UIImageView::scaledCopiesMade()` are already public and count exactly the work in question. For the picture, I read the counter after the first grab, grab the same cell again, and expect the same number. If the counter stands at 4 after the first grab, it must still be 4 after the second, whereas an image view that scaled on every paint would give 5. At present that regression passes, because no second grab is taken. I also sample the middle pixel of the second grab, so a view that saved work by not drawing would fail too.

For the cells, I serve 60 comments in one page, so no later page arrives during the scroll. The walk goes down and back up one row at a time: step 0 is row 0, steps 59 and 60 are both row 59, and step 119 is row 0 again. Along the way I record the largest number of visible cells. With 10 rows in view the limit is 20 cells. A healthy pool should stay near 10, while one cell per row entering the screen would reach 60 on the way down alone.

The limit is twice the visible count and not the exact count, because the table may fetch a cell for an entering row before it takes back the one that leaves. That order is the table's own business, and this test should not fix it. Sixty rows should be several screens' worth, so the doubled limit stays well below the row count.

Reuse is only worth having if a recycled cell forgets its previous row. At each step I therefore compare the cell's comment id with the one the service holds at that index. I also sign in as user 1001, who owns only row 1, and expect the delete button there and on no other row. The upward half matters for this, since row 1 is then reached with cells that have already served other rows. The screen's code needs no change for any of this; the existing checks stay as they are.

@@ -205,6 +205,11 @@
             blended |= c.red() == 255 && c.green() > 0 && c.green() < 255;
         }
         QVERIFY(blended);
+        // The picture is fitted to its view once: painting the same row again scales nothing.
+        const quint64 copies = UIImageView::scaledCopiesMade();
+        const QImage again = cell->grab().toImage();
+        QCOMPARE(QColor(again.pixel(28, 23)), QColor(Qt::red));
+        QCOMPARE(UIImageView::scaledCopiesMade(), copies);
     }
 
     void noCommentsShowsThePlaceholder()
@@ -416,6 +421,35 @@
         QCOMPARE(f.find<QWidget>(s, "tableView") != nullptr, true);
     }
 
+    // Scrolling hands the cells that leave the screen to the rows that enter it, and a cell
+    // used again shows its new row only.
+    void scrollingReusesTheCells()
+    {
+        signIn();
+        // All in one page, so no later page comes in between the scrolls.
+        const int total = 60;
+        serve(total, total);
+        auto *s = open();
+        QTRY_COMPARE(rows(s), total);
+        UITableView *table = s->tableView();
+        int mostVisible = 0;
+        // Down to the last row and back up to the first, one row at a time.
+        for (int step = 0; step < 2 * total; ++step) {
+            const int r = step < total ? step : 2 * total - 1 - step;
+            table->scrollToRowAtIndexPath({0, r}, UITableView::ScrollPosition::Top, false);
+            f.settle();
+            auto *cell = qobject_cast<BXArticleCommentCell *>(table->cellForRowAtIndexPath({0, r}));
+            QVERIFY(cell);
+            QCOMPARE(cell->comment()->base_id().intValue(), m_comments.at(r).value("id").toInt());
+            // Only row 1 is user 1001's own.
+            QCOMPARE(cell->deleteButton()->isVisible(), r == 1);
+            mostVisible = std::max<int>(mostVisible, table->visibleCells().size());
+        }
+        // Twice the visible rows leaves room for cells fetched before the leaving ones are back.
+        QVERIFY2(table->cellsCreated() <= 2 * mostVisible,
+                 qPrintable(QString("%1 cells for %2 visible rows").arg(table->cellsCreated()).arg(mostVisible)));
+    }
+
     void commenterOpensTheirHomePage()
     {
         serve(2);
